Several checks in the compatibility and copy tests for the SFM and ASE feature objects can pass for the wrong reason. The check that an SFM object refuses a plain float object of equal period runs before the plain object is given that period. The append and clone checks look at row counts and settings, so a copy holding the wrong rows would go unnoticed. The refusal should be tested with the periods really equal, and the rows that append and clone carry over should be compared with their source. Library behaviour stays as it is.

I start with the plain object in the SFM compatibility test. The comment says that a plain float object with the same period is not a flatness feature, but `a->isCompatible(plain)` is called right after `plain` is constructed. The call to `setParameter("msPerRow", 30.0f)` and the `readParameters()` that makes it take effect both come later. The statement in the comment is therefore not what the check exercises.

This matters because `isCompatible` also looks at the frame period. `msPerRow` starts at 0 in a feature object, and the two-argument constructor probably leaves it there, while `a` has 30 ms per row. With 0 against 30 the refusal can come from the period alone. If the SFM override forgot to test the class of the other object and compared only periods first, `EXPECT_FALSE` would still pass, and the test would hide the fault it is written for.

The cure is a matter of order. I set the period and call `readParameters()` first, then assert that `plain.getMsPerRow()` equals `a->getMsPerRow()`, and only then expect the refusal. I use `ASSERT_EQ` for the period because the two compatibility checks after it mean nothing when the periods differ. The opposite direction, `plain.isCompatible(*a)`, stays as the last check and still has to be true.

I could call `setMsPerRow` on the plain object instead, which is shorter. I keep `setParameter` followed by `readParameters`, because the test already takes this route and it also shows that the text form of the period arrives as 30. Changing the route would lose that small piece of coverage without making the refusal any clearer.

The second weakness is in the append checks. Both tests read `a` and `b` with identical arguments and expect `append` to return 6. The count is all they look at. An `append` that grew the matrix by three rows and left them undefined, or that repeated the rows of `a`, would also return 6. Even a comparison with `b` would not notice repeated rows, because equal arguments give `a` and `b` equal values.

So `b` needs values of its own before it is appended. I add 0.5 to each of its values through `getMatrix()`, which touches neither the settings nor the period, so the two objects remain compatible. I also copy `a` into `before` with the copy constructor. After the call, rows 0 to 2 of `a` must equal those of `before`, and rows 3 to 5 must equal rows 0 to 2 of `b`. If `append` repeats the rows of `a`, the present test accepts the result of 6, whereas the new comparison fails at row 3 with values that are 0.5 too low.

The clone checks have the same gap. For `clone(30, 30)` at 30 ms per row, the SFM test expects one row and the right high band. A clone that took row 0 instead of row 1 would satisfy both. With the new check, row 0 of the excerpt is compared with row 1 of `otherBand`, so an ignored skip shows up. The ASE case, `clone(31, 0)`, leaves two rows, and these must be rows 1 and 2 of `finer`. The whole copy made by `clone(0, 0)` has no check on its matrix at all today, so it gets both a row count of 3 and a comparison of the three rows.

I compare with the matrix of the source object rather than with literal numbers. The objects come out of a byte stream, and a float matrix may be stored there as one-byte codes, so the values read back are probably not the exact ones that were put in. Literals would then need a tolerance or knowledge of the quantizer, which is not the subject here. Between a source and its copy nothing is recomputed, so exact equality with `EXPECT_EQ` is the right demand.

One trap remains with that approach. If reading mapped all the rows to the same values, any row would match any other and the excerpt checks would prove nothing. I therefore check first that neighbouring rows of the source differ in their first column. For the SFM excerpt this separates row 1 from both of its neighbours. For the ASE excerpt it separates an excerpt starting at row 1 from one starting at row 0.

The comparison is needed in both tests and in several forms, so it belongs in a small helper next to the existing ones. It takes a start row for each side and a number of rows. Before reading any element it asserts that the column counts agree and that both row ranges lie inside their matrices, because the element access of the matrix does no bounds check. A copy that is too short then gives a clean failure instead of a read past its block. These assertions only leave the helper, which is acceptable because the later checks in the tests do not depend on it.

The helpers take `const CFeatureObject<float>&` wherever they only read. This serves both derived classes and also selects the const `getMatrix()`. The non-const overload marks the stored codes of an object as no longer current, and a comparison should not have that side effect. The function that raises the values does need the non-const overload, and there the side effect is correct because the matrix really changes.

Nothing outside the test has to change, and no existing expectation is dropped or loosened. The opening comment says that copies are checked to keep their settings, so I extend it to cover the rows and the equal period. What the tests should pin down afterwards is that the class of the plain object causes the refusal, that `append` keeps the old rows and puts the new ones behind them, and that an excerpt starts at the row its skip time selects.

@@ -3,8 +3,9 @@
  * CFeatureObject<float>. streamWith writes such an object with a chosen name, type and integer
  * settings, and readSfm and readAse hand those bytes to read(). Each test then checks the settings
  * the reader derived, what storeParameters puts back, and which inputs raise FeatureObjException.
- * Copies made by append, clone and the copy constructor are checked to keep those settings, and
- * isCompatible is checked in both directions between a derived and a plain object.
+ * Copies made by append, clone and the copy constructor are checked to keep those settings, and the
+ * rows that append and clone carry over are compared with the rows of their source. isCompatible is
+ * checked in both directions between a derived and a plain object of equal period.
  */
 #include "signature/sign_data_ase_sfm.h"
 
@@ -73,6 +74,37 @@
   int value = -1;
   EXPECT_TRUE(object.getParameter(value, key, false)) << key;
   return value;
+}
+
+// Compares count rows of copy, from copyRow on, with the rows of source from sourceRow on. Copied
+// values are not computed anew, so they have to be exactly equal.
+void expectSameRows(const CFeatureObject<float>& copy, unsigned copyRow, const CFeatureObject<float>& source,
+                    unsigned sourceRow, unsigned count) {
+  const HeapMatrix<float>& actual = copy.getMatrix();
+  const HeapMatrix<float>& expected = source.getMatrix();
+  // The element access below is unchecked, so both ranges must lie inside their matrices.
+  ASSERT_EQ(actual.cols, expected.cols);
+  ASSERT_LE(copyRow + count, actual.rows);
+  ASSERT_LE(sourceRow + count, expected.rows);
+  for (unsigned r = 0; r < count; ++r) {
+    for (unsigned c = 0; c < expected.cols; ++c) {
+      EXPECT_EQ(actual(copyRow + r, c), expected(sourceRow + r, c)) << "row " << copyRow + r << ", column " << c;
+    }
+  }
+}
+
+// Neighbouring rows must differ in their first column; otherwise an excerpt that starts at the
+// wrong row would go unnoticed.
+void expectNeighbouringRowsDiffer(const CFeatureObject<float>& object) {
+  const HeapMatrix<float>& matrix = object.getMatrix();
+  for (unsigned r = 1; r < matrix.rows; ++r) EXPECT_NE(matrix(r, 0), matrix(r - 1, 0)) << "row " << r;
+}
+
+// Adds 0.5 to each value, so that the rows of two objects read from equal streams can be told
+// apart.
+void raiseValues(CFeatureObject<float>& object) {
+  HeapMatrix<float>& matrix = object.getMatrix();
+  for (unsigned i = 0; i < matrix.elementCount(); ++i) matrix.data[i] += 0.5f;
 }
 
 // Gives a test the one setting that no stream can make differ.
@@ -202,8 +234,13 @@
 TEST(SignDataSfmTest, CompatibilityAndCopies) {
   auto a = readSfm(250, 4000, 1);
   auto b = readSfm(250, 4000, 1);
+  raiseValues(*b);
+  const CSignDataSFM before(*a);
   // append returns the new row count: three rows plus three.
   EXPECT_EQ(a->append(*b), 6u);
+  // The rows of a stay in front, and those of b follow.
+  expectSameRows(*a, 0, before, 0, 3);
+  expectSameRows(*a, 3, *b, 0, 3);
   auto otherBand = readSfm(300, 4000, 1);
   // 300 Hz gives band 1 instead of 0, so the settings no longer match.
   EXPECT_FALSE(a->isCompatible(*otherBand));
@@ -214,12 +251,14 @@
   expectFeatureObjException([&] { a->append(*otherResolution); }, "different settings, cannot append feature object");
   // A plain float object with the same period is not a flatness feature.
   CFeatureObject<float> plain("SFM", 2);
+  plain.setParameter("msPerRow", 30.0f);
+  // readParameters makes the period set just before it take effect. The periods have to be equal
+  // before the first check, or its refusal could come from the period alone.
+  plain.readParameters();
+  ASSERT_EQ(plain.getMsPerRow(), a->getMsPerRow());
   EXPECT_FALSE(a->isCompatible(plain));
-  // The other way round the plain object's own rule holds.
-  plain.setParameter("msPerRow", 30.0f);
-  // readParameters makes the period set just before it take effect, and the plain object's check
-  // then accepts the SFM object with an equal period.
-  plain.readParameters();
+  // The other way round the plain object's own rule holds: it accepts the SFM object with an equal
+  // period.
   EXPECT_TRUE(plain.isCompatible(*a));
 
   // Offsets of 0 and 0 copy the whole object, and the result is still a CSignDataSFM with the
@@ -229,11 +268,16 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->getLowBand(), 1);
   EXPECT_TRUE(copy->isCompatible(*otherBand));
+  EXPECT_EQ(copy->getMatrix().rows, 3u);
+  expectSameRows(*copy, 0, *otherBand, 0, 3);
   // At 30 ms per row, a skip of 30 ms and a length of 30 ms select one of the three rows.
   std::unique_ptr<CFeatureObjectBase> excerpt(otherBand->clone(30, 30));
   auto* part = dynamic_cast<CSignDataSFM*>(excerpt.get());
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(part->getMatrix().rows, 1u);
+  // It is the middle row, the one that starts at 30 ms.
+  expectNeighbouringRowsDiffer(*otherBand);
+  expectSameRows(*part, 0, *otherBand, 1, 1);
   EXPECT_EQ(part->getHighBand(), 15);
   // With false, the result has otherBand's settings and no rows, as the expectations show.
   const CSignDataSFM constructed(*otherBand, false);
@@ -282,8 +326,12 @@
 
   auto a = readAse(62, 16000, 4);
   auto b = readAse(62, 16000, 4);
-  // Three rows each give six after appending.
+  raiseValues(*b);
+  const CSignDataASE before(*a);
+  // Three rows each give six after appending, those of a first and then those of b.
   EXPECT_EQ(a->append(*b), 6u);
+  expectSameRows(*a, 0, before, 0, 3);
+  expectSameRows(*a, 3, *b, 0, 3);
   auto finer = readAse(62, 16000, 8);
   // Only re differs (8 against 4), and append refuses.
   expectFeatureObjException([&] { a->append(*finer); }, "different settings, cannot append feature object");
@@ -298,5 +346,8 @@
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(part->getResolution(), 8);
   EXPECT_EQ(part->getMatrix().rows, 2u);
+  // The first row is the one dropped.
+  expectNeighbouringRowsDiffer(*finer);
+  expectSameRows(*part, 0, *finer, 1, 2);
   EXPECT_TRUE(part->isCompatible(*finer));
 }
